The MarkdownLimits tests check few of the limits individually. Several JSON keys have the same value in every preset, so an encoder and decoder that exchanged two such keys would still pass. Clamping is tried with negative values on only two fields, and decoding with a missing or wrongly typed value on only three keys. A mistake in any other field would go unnoticed. Please make the tests show, for every limit, that its JSON key stands for its own field in both directions, that a negative value is clamped to zero, and that a missing or text value is refused.

The preset table pairs each JSON key with three expected numbers and nothing else. It can prove that a key is present and that it holds the right number, but it can't say which member of `MarkdownLimits` that number came from. The link between a key and its field exists only in the matching spelling, which no check reads.

That would matter little if every key had its own combination of numbers, but many do not. `maximumTableCells` and `maximumTableCellBytes` are both 65536 in all three presets, and so are `maximumMermaidBytes`, `maximumMermaidPrimitives` and `maximumLaTeXBytes`. `maximumLineBytes` is safe because no other row holds 1048576, while `maximumSearchQueryBytes` shares 4096 in each preset with `maximumAssetPathBytes` and others. Within such a group, the expected numbers can't tell one key from another.

Take an encoder that writes the `maximumTableCells` field under the key `maximumTableCellBytes`, and the other way round. With the present table, both lookups return 65536 and both comparisons succeed. A round trip through JSON does not help if the decoder contains the same exchange, because the two mistakes cancel out. Yet a caller who sets one of these limits in saved JSON would get the other one.

The missing piece is therefore a field in each row. A pointer to data member, `int64_t MarkdownLimits::*field`, fits exactly: all the limits are `int64_t` members of a plain struct, and such a pointer can be used to read and write the field on any instance. The row then states the whole fact, namely that this key stands for this member and has these preset values.

I considered a second array that holds only the member pointers in the same order. It would leave the existing rows untouched, but it would have to be kept in step with them by position, which is precisely the sort of silent mismatch I want to detect. A macro that produces the key and the pointer from one token would be shorter. However, the comment on the struct says that the key is the literal JSON name, so that a rename in the encoding fails the lookup. Deriving the key from the member name would weaken that, because renaming the member would rename the expected key as well.

With the field in the row, the check of the mapping needs values that differ from each other. The new test starts from a default `MarkdownLimits`, gives each field the number of its row counted from 1, and stores the same number under the row's key in a JSON object that it builds itself. It compares `toJson()` with that object as a whole, so an extra key would fail as well as a wrong value. It then decodes that same object and compares the result with the struct.

For the exchange described above, `maximumTableCells` is the fourteenth row and `maximumTableCellBytes` the fifteenth. The faulty encoder would put 15 under `maximumTableCells` where the object has 14, and the comparison fails. The decoding half does not use the encoder's output at all, so a decoder with the same exchange fails in its own right. Neither fault can hide the other.

The table itself also needs protection, since 34 member pointers written by hand invite a slip. If two rows pointed at the same field, the second assignment would overwrite the first, and another field would keep its default of 0. The encoded limits would then differ from the object that the test builds, so a wrong pointer in the table fails this test too. I need no separate check for that.

Clamping is the next place where only a few fields are tried. The comment above that test speaks of four changes, and they cover -1, 0, a small positive number and the lowest 64-bit value, so only two of them are negative. Those changes are good at probing the values and should stay. What they can't show is that the other fields are handled at all, because a field that keeps its positive preset value looks the same whether or not the clamp considers it.

Suppose the clamp forgot `maximumMathGlyphs`. In the present test that field holds 16384 on both sides of the comparison, so the test passes. With a loop over the table, the same field is set to -1 in one copy of the standard preset and to 0 in another. The clamped first copy would still hold -1 and would not equal the second. Since the comparison covers the whole struct, the loop also shows that clamping one field leaves the others at their preset values.

Decoding has the same shape. The existing cases explore many kinds of bad value, but they damage only three keys between them. A decoder that treated one of the remaining keys as optional, or that quietly accepted text for it, would get through. For each key I want two outcomes pinned: text gives `typeMismatch`, and absence gives `missingKey`. The header promises exactly this, since it says that decoding needs every key with an integer value.

Both cases for a key can share one encoded object. Storing the text "1" under the key leaves a single wrong value, and erasing the key afterwards takes that text away with it, which leaves a single absent key. At no point are two faults present, so the expected error does not depend on the order in which the decoder visits the keys. Each result is checked with `ASSERT_FALSE` before `error()` is read, as an unexpected success has no error to read.

I don't extend the same treatment to equality and hashing. The header declares `operator==` as defaulted, so the compiler already compares every member. For the hash, unequal limits are allowed to collide, and a test that demanded different values for each field would claim more than the type promises. The gaps that remain worth closing are in the parts that are probably written out field by field: encoding, decoding and clamping.

A failure inside a loop over 34 rows has to say which limit broke, so the clamping and decoding loops use `SCOPED_TRACE(row.key)`. The mapping test needs no trace, because it makes its comparisons after the loop, and the printed JSON shows the keys. Two comments also need attention: the opening one should say that the table now holds the field and that decoding alters the preset once per case, and the one on `PresetRow` should mention the field. As the table's length is tied to the number of fields, a limit added later needs a row, and that row brings it into these checks without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of parser limits: the values of its three presets, clamping, use as a hash map
- * key, and conversion to and from JSON. A table holds each JSON key with its value in every
- * preset, and its length is tied to the number of fields. The decoding test starts from the
- * encoded standard preset and alters it once per row, so the outcome depends on that change alone.
+ * key, and conversion to and from JSON. A table holds each JSON key with its field and its value in
+ * every preset, and its length is tied to the number of fields. The decoding test starts from the
+ * encoded standard preset and alters it once per case, so the outcome depends on that change alone.
  */
 #include <cstdint>
 #include <limits>
@@ -19,10 +19,11 @@
 
 using nlohmann::json;
 
-// One key with its expected value in the three presets. The key is the literal JSON name, so
-// renaming it in the encoding fails the lookup.
+// One key with the field it stands for and its expected value in the three presets. The key is the
+// literal JSON name, so renaming it in the encoding fails the lookup.
 struct PresetRow {
     const char* key;
+    int64_t MarkdownLimits::*field;
     int64_t standard;
     int64_t quickLook;
     int64_t thumbnail;
@@ -30,40 +31,40 @@
 
 // Keys in declaration order with the value of each preset.
 const PresetRow presetRows[] = {
-    {"maximumDocumentBytes", 16777216, 8388608, 2097152},
-    {"maximumLineBytes", 1048576, 1048576, 1048576},
-    {"maximumLines", 500000, 500000, 500000},
-    {"maximumNestingDepth", 64, 48, 32},
-    {"maximumNodes", 131072, 65536, 16384},
-    {"maximumDiagnostics", 1024, 256, 64},
-    {"maximumOutlineEntries", 4096, 2048, 256},
-    {"maximumSearchMatches", 10000, 0, 0},
-    {"maximumSearchQueryBytes", 4096, 4096, 4096},
-    {"maximumInlineDelimitersPerBlock", 16384, 8192, 4096},
-    {"maximumReferenceDefinitions", 16384, 8192, 2048},
-    {"maximumTableColumns", 128, 128, 128},
-    {"maximumTableRows", 4096, 4096, 4096},
-    {"maximumTableCells", 65536, 65536, 65536},
-    {"maximumTableCellBytes", 65536, 65536, 65536},
-    {"maximumCodeBlockBytes", 2097152, 2097152, 2097152},
-    {"maximumCodeBlockLines", 131072, 131072, 131072},
-    {"maximumAttachments", 2048, 512, 64},
-    {"maximumAssetPathBytes", 4096, 4096, 4096},
-    {"maximumMermaidBytes", 65536, 65536, 65536},
-    {"maximumMermaidStatements", 8192, 8192, 8192},
-    {"maximumMermaidNodes", 2048, 2048, 2048},
-    {"maximumMermaidEdges", 4096, 4096, 4096},
-    {"maximumMermaidNestingDepth", 16, 16, 16},
-    {"maximumMermaidIdentifierBytes", 128, 128, 128},
-    {"maximumMermaidLabelBytes", 4096, 4096, 4096},
-    {"maximumMermaidPrimitives", 65536, 65536, 65536},
-    {"maximumLaTeXBytes", 65536, 65536, 65536},
-    {"maximumMathNodes", 32768, 32768, 32768},
-    {"maximumMathGlyphs", 16384, 16384, 16384},
-    {"maximumMathMatrixRows", 128, 128, 128},
-    {"maximumMathMatrixColumns", 64, 64, 64},
-    {"maximumMathMatrixCells", 4096, 4096, 4096},
-    {"maximumLinkBytes", 16384, 16384, 16384},
+    {"maximumDocumentBytes", &MarkdownLimits::maximumDocumentBytes, 16777216, 8388608, 2097152},
+    {"maximumLineBytes", &MarkdownLimits::maximumLineBytes, 1048576, 1048576, 1048576},
+    {"maximumLines", &MarkdownLimits::maximumLines, 500000, 500000, 500000},
+    {"maximumNestingDepth", &MarkdownLimits::maximumNestingDepth, 64, 48, 32},
+    {"maximumNodes", &MarkdownLimits::maximumNodes, 131072, 65536, 16384},
+    {"maximumDiagnostics", &MarkdownLimits::maximumDiagnostics, 1024, 256, 64},
+    {"maximumOutlineEntries", &MarkdownLimits::maximumOutlineEntries, 4096, 2048, 256},
+    {"maximumSearchMatches", &MarkdownLimits::maximumSearchMatches, 10000, 0, 0},
+    {"maximumSearchQueryBytes", &MarkdownLimits::maximumSearchQueryBytes, 4096, 4096, 4096},
+    {"maximumInlineDelimitersPerBlock", &MarkdownLimits::maximumInlineDelimitersPerBlock, 16384, 8192, 4096},
+    {"maximumReferenceDefinitions", &MarkdownLimits::maximumReferenceDefinitions, 16384, 8192, 2048},
+    {"maximumTableColumns", &MarkdownLimits::maximumTableColumns, 128, 128, 128},
+    {"maximumTableRows", &MarkdownLimits::maximumTableRows, 4096, 4096, 4096},
+    {"maximumTableCells", &MarkdownLimits::maximumTableCells, 65536, 65536, 65536},
+    {"maximumTableCellBytes", &MarkdownLimits::maximumTableCellBytes, 65536, 65536, 65536},
+    {"maximumCodeBlockBytes", &MarkdownLimits::maximumCodeBlockBytes, 2097152, 2097152, 2097152},
+    {"maximumCodeBlockLines", &MarkdownLimits::maximumCodeBlockLines, 131072, 131072, 131072},
+    {"maximumAttachments", &MarkdownLimits::maximumAttachments, 2048, 512, 64},
+    {"maximumAssetPathBytes", &MarkdownLimits::maximumAssetPathBytes, 4096, 4096, 4096},
+    {"maximumMermaidBytes", &MarkdownLimits::maximumMermaidBytes, 65536, 65536, 65536},
+    {"maximumMermaidStatements", &MarkdownLimits::maximumMermaidStatements, 8192, 8192, 8192},
+    {"maximumMermaidNodes", &MarkdownLimits::maximumMermaidNodes, 2048, 2048, 2048},
+    {"maximumMermaidEdges", &MarkdownLimits::maximumMermaidEdges, 4096, 4096, 4096},
+    {"maximumMermaidNestingDepth", &MarkdownLimits::maximumMermaidNestingDepth, 16, 16, 16},
+    {"maximumMermaidIdentifierBytes", &MarkdownLimits::maximumMermaidIdentifierBytes, 128, 128, 128},
+    {"maximumMermaidLabelBytes", &MarkdownLimits::maximumMermaidLabelBytes, 4096, 4096, 4096},
+    {"maximumMermaidPrimitives", &MarkdownLimits::maximumMermaidPrimitives, 65536, 65536, 65536},
+    {"maximumLaTeXBytes", &MarkdownLimits::maximumLaTeXBytes, 65536, 65536, 65536},
+    {"maximumMathNodes", &MarkdownLimits::maximumMathNodes, 32768, 32768, 32768},
+    {"maximumMathGlyphs", &MarkdownLimits::maximumMathGlyphs, 16384, 16384, 16384},
+    {"maximumMathMatrixRows", &MarkdownLimits::maximumMathMatrixRows, 128, 128, 128},
+    {"maximumMathMatrixColumns", &MarkdownLimits::maximumMathMatrixColumns, 64, 64, 64},
+    {"maximumMathMatrixCells", &MarkdownLimits::maximumMathMatrixCells, 4096, 4096, 4096},
+    {"maximumLinkBytes", &MarkdownLimits::maximumLinkBytes, 16384, 16384, 16384},
 };
 
 TEST(MarkdownLimits, PresetsEncodeTheirValuesUnderTheFieldNames) {
@@ -90,6 +91,23 @@
     EXPECT_EQ(&MarkdownLimits::standard(), &MarkdownLimits::standard()) << "built once";
 }
 
+// Some keys share their value in every preset, such as maximumTableCells and maximumTableCellBytes,
+// so the presets can't show that a key stands for its own field. Here no two fields are equal. Each
+// direction is checked alone, because exchanged keys would cancel out in a round trip.
+TEST(MarkdownLimits, EachKeyStandsForItsOwnField) {
+    MarkdownLimits limits;
+    json keyed = json::object();
+    for (const PresetRow& row : presetRows) {
+        const int64_t value = static_cast<int64_t>(keyed.size()) + 1;
+        limits.*row.field = value;
+        keyed[row.key] = value;
+    }
+    EXPECT_EQ(limits.toJson(), keyed);
+    auto decoded = MarkdownLimits::fromJson(keyed);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, limits);
+}
+
 // The four changes cover -1, 0, a small positive number and the lowest 64-bit value. The last has
 // no positive counterpart, so clamping can't go through negation.
 TEST(MarkdownLimits, ClampingZeroesOnlyNegativeFields) {
@@ -107,6 +125,15 @@
     EXPECT_EQ(limits.clampedToNonnegative(), expected);
     // A preset without negative fields must come back equal.
     EXPECT_EQ(MarkdownLimits::standard().clampedToNonnegative(), MarkdownLimits::standard());
+    // The changes above touch four fields, so each field is also made negative by itself.
+    for (const PresetRow& row : presetRows) {
+        SCOPED_TRACE(row.key);
+        MarkdownLimits negative = MarkdownLimits::standard();
+        negative.*row.field = -1;
+        MarkdownLimits zeroed = MarkdownLimits::standard();
+        zeroed.*row.field = 0;
+        EXPECT_EQ(negative.clampedToNonnegative(), zeroed);
+    }
 }
 
 // The two altered fields are the first and the last rows of the preset table. An equality that
@@ -190,6 +217,20 @@
             EXPECT_EQ(*decoded, MarkdownLimits::standard());
         }
     }
+    // The rows above damage three keys. Here each key in turn holds text and is then absent. Erasing
+    // it takes the text away too, so only one fault is present at a time.
+    for (const PresetRow& row : presetRows) {
+        SCOPED_TRACE(row.key);
+        json encoded = MarkdownLimits::standard().toJson();
+        encoded[row.key] = "1";
+        auto mistyped = MarkdownLimits::fromJson(encoded);
+        ASSERT_FALSE(mistyped.has_value());
+        EXPECT_EQ(mistyped.error(), DecodingError::typeMismatch);
+        encoded.erase(row.key);
+        auto missing = MarkdownLimits::fromJson(encoded);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error(), DecodingError::missingKey);
+    }
 }
 
 } // namespace
